Opening the print sheet and pressing OK with nothing changed can alter the job. If the sheet holds a list of pages and the pages range is chosen, the pages box shows the current page instead of that list. If the system's default queue has a name that begins with "PDF", the PDF device opens as that queue. If the default queue is a PostScript printer, it opens as the PostScript file entry. In these three cases the sheet should open on what it holds, and OK should keep it, including the queue's PostScript setting.

The general page is meant to show what the sheet holds, and two of its controls can start out showing something else. That is worse than a display fault, because OK writes the controls back to the sheet. A wrong opening value therefore becomes the user's answer even though the user never touched it.

The pages box is the simplest case. OnInitDialog formats m_sheet.GetCurrentPage() with "%d" and puts that in IDC_PRINT_PAGES, whatever the range is. GetPageNumbers is not consulted there. Suppose a sheet has RangePages, the numbers 1, 2, 3, 6 and current page 1. It opens with the pages button checked and "1" in the box. Pressing OK then probably reads that "1" back and reduces the job to one page.

The printer list has two faults, both in how the entry is chosen. The first is CB_SELECTSTRING, which selects the first item that begins with the given text rather than the item equal to it. The default queue is added before kPdfDevice, so with a default queue called "PDF Converter" and a sheet set to "PDF", the search stops at index 0. OnOK then stores "PDF Converter" as the printer name, and a job meant for a file goes to a queue.

The second fault is that IsPostscriptPrinter alone decides whether the PostScript file entry is shown. The header describes that flag as a setting of the printer, and the printer may be a print queue, so the flag does not imply the file device. Take a default queue "Office" on a sheet that holds "Office" with the flag on. Today the list opens on kPostscriptEntry, and OK turns the printer into "PDF" with the flag on. Only the pair of kPdfDevice and the flag should mean that entry.

Correcting the opening selection alone would still lose something for that queue. OnOK passes SetPostscriptPrinter only the result of comparing the chosen text with kPostscriptEntry, so keeping "Office" would clear its flag. I therefore keep the flag when the chosen name is a queue and equals the name the sheet already has. A different queue gets the flag off, as it does now, and choosing the plain PDF entry also still turns it off. The comparison has to come before SetPrinterName, since afterwards the old name is gone.

For the selection I prefer indices to another text search. An exact-match message would cure the prefix problem, but the PostScript entry and the queue would still need separate decisions about which text to look for. CB_ADDSTRING already answers the index of each new entry, so AddItem can return it and OnInitDialog can pick the right one directly. This requires an unsorted list, because a sorted one could move earlier entries. The existing fallback makes the same assumption when it describes index 0 as the default queue, or PDF when there is none.

Some sheets hold a queue that the list does not offer, because only the system's default queue is added. I leave their result as it is. Without the flag they still open on the first entry, and with it they still open on the PostScript file entry, which at least keeps the output as PostScript. Offering more queues would be a different feature, so I do not widen the list here.

For the pages box I need the reverse of ParsePageList. Writing every number separately would be correct, but a list of a hundred consecutive pages would be unreadable in a small edit box. PageListText therefore joins a run whose neighbours all differ by 1 into a range, and does the same for a run whose neighbours all differ by -1. The numbers 1, 2, 3, 6 become "1-3, 6", and 5, 4, 3 become "5-3". The downward form relies on ParsePageList counting down when the first number is the larger, which a round-trip test should confirm.

Order and repeats matter because the header promises the numbers in printing order. Sorting the list or removing duplicates would make shorter text but a different job. With 2, 2 the step is 0, so no run starts and the text is "2, 2". With 1, 2, 1 the first run ends at the 2 because the next step is -1, and the result is "1-2, 1". Each number belongs to exactly one part of the text, so nothing is printed twice or dropped at a join.

The list is shown only when the range is RangePages and the list is not empty. In every other case the box still starts with the current page, which is a sensible suggestion for someone about to choose the pages button. If the sheet holds a number beyond its page count, the box now shows it. ParsePageList refuses such text according to its header, so the user can probably correct it before printing. I think that is better than replacing the list with the current page without a word.

The comment on kPostscriptEntry needs a small addition, because the flag may now belong to a queue and the reader should know when the entry is used. No declaration in the header changes, and callers keep the same getters and setters. What they notice is that the answers after an untouched OK match what they put in, for the three cases described. Tests that replace the dialog through SetTestAnswer should see no difference, since by the header's account the sheet is then not shown.

Tests should use SetShownAnswer, which drives the real window and finishes with a real button. One should set a page count of 6, RangePages and the numbers 1, 2, 3, 6, check for "1-3, 6" in the box, return IDOK and compare GetPageNumbers. Others should cover 5, 4, 3 and 2, 2. The printer cases need control over the default queue name: one beginning with "PDF" while the sheet holds "PDF", and one equal to the sheet's name with the PostScript flag on. After IDOK both the name and the flag should be unchanged.

@@ -58,6 +58,31 @@
     if (!::GetDefaultPrinterW(name, &length))
         return CString();
     return CString(name);
+}
+
+// Writes page numbers as the text ParsePageList reads back into the same numbers in the same
+// order: 1, 2, 3, 6 gives "1-3, 6" and 5, 4, 3 gives "5-3".
+std::wstring PageListText(const std::vector<int>& pages)
+{
+    std::wstring text;
+    size_t first = 0;
+    while (first < pages.size()) {
+        // A run counts up or down by one throughout. Any other step, 0 for a repeated page
+        // included, starts a new part, so "2, 2" stays as it is.
+        size_t last = first;
+        const int step = first + 1 < pages.size() ? pages[first + 1] - pages[first] : 0;
+        if (step == 1 || step == -1) {
+            while (last + 1 < pages.size() && pages[last + 1] - pages[last] == step)
+                ++last;
+        }
+        if (!text.empty())
+            text += L", ";
+        text += std::to_wstring(pages[first]);
+        if (last > first)
+            text += L"-" + std::to_wstring(pages[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -299,7 +324,9 @@
 // PDF).
 constexpr LPCWSTR kPdfDevice = L"PDF";
 // A list entry only, never stored as a printer name: OnOK saves it as the PDF device with the
-// PostScript flag on, and OnInitDialog turns that pair back into this entry.
+// PostScript flag on, and OnInitDialog turns that pair back into this entry. The flag alone isn't
+// enough: a print queue that is a PostScript printer has it on too, and opens on its own entry
+// when the list offers it.
 constexpr LPCWSTR kPostscriptEntry = L"PostScript file";
 
 // The sheet's one page: it reads the sheet when it opens and writes the
@@ -330,16 +357,24 @@
         // The lists are reached by their messages: the dialog's controls have
         // no combo box objects of their own.
         const CString name = DefaultPrinterName();
+        int queueEntry = -1;
         if (!name.IsEmpty() && name != kPdfDevice)
-            AddItem(IDC_PRINT_PRINTER, name);
-        AddItem(IDC_PRINT_PRINTER, kPdfDevice);
-        AddItem(IDC_PRINT_PRINTER, kPostscriptEntry);
-        const CString shown = m_sheet.IsPostscriptPrinter() ? CString(kPostscriptEntry) : m_sheet.GetPrinterName();
-        // When the sheet's printer isn't in the list, the first entry is taken: the default queue,
-        // or PDF when there is none.
-        if (SendDlgItemMessage(IDC_PRINT_PRINTER, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                               reinterpret_cast<LPARAM>(shown.GetString())) == CB_ERR)
-            SendDlgItemMessage(IDC_PRINT_PRINTER, CB_SETCURSEL, 0);
+            queueEntry = AddItem(IDC_PRINT_PRINTER, name);
+        const int pdfEntry = AddItem(IDC_PRINT_PRINTER, kPdfDevice);
+        const int postscriptEntry = AddItem(IDC_PRINT_PRINTER, kPostscriptEntry);
+        // Whole names are compared: CB_SELECTSTRING takes the first entry that begins with the
+        // text, so "PDF" would find a default queue called "PDF Converter".
+        // When the sheet's printer isn't in the list, the PostScript entry is taken for a
+        // PostScript printer, and otherwise the first entry: the default queue, or PDF when there
+        // is none.
+        int shown = 0;
+        if (m_sheet.GetPrinterName() == kPdfDevice)
+            shown = m_sheet.IsPostscriptPrinter() ? postscriptEntry : pdfEntry;
+        else if (queueEntry >= 0 && m_sheet.GetPrinterName() == name)
+            shown = queueEntry;
+        else if (m_sheet.IsPostscriptPrinter())
+            shown = postscriptEntry;
+        SendDlgItemMessage(IDC_PRINT_PRINTER, CB_SETCURSEL, static_cast<WPARAM>(shown));
 
         // The texts stand in the order of the PrintTo values, because the list index is used
         // directly as the value here and in OnOK: index 2 is ToFilePerSheet. The sheets list below
@@ -361,9 +396,12 @@
         // value back.
         CheckRadioButton(IDC_PRINT_RANGE_ALL, IDC_PRINT_RANGE_SELECTION, IDC_PRINT_RANGE_ALL + range);
         GetDlgItem(IDC_PRINT_RANGE_SELECTION)->EnableWindow(m_sheet.GetSelectionExists());
-        CString pages;
-        pages.Format(L"%d", m_sheet.GetCurrentPage());
-        SetDlgItemText(IDC_PRINT_PAGES, pages);
+        // The sheet's own list is shown when it is the range to print, so that OK keeps it. In
+        // any other case the box suggests the current page.
+        std::vector<int> numbers { m_sheet.GetCurrentPage() };
+        if (range == CPrintPropertySheet::RangePages && !m_sheet.GetPageNumbers().empty())
+            numbers = m_sheet.GetPageNumbers();
+        SetDlgItemText(IDC_PRINT_PAGES, PageListText(numbers).c_str());
         SetDlgItemInt(IDC_PRINT_COPIES, static_cast<UINT>(m_sheet.GetCopies()), FALSE);
         CheckDlgButton(IDC_PRINT_REVERSE, m_sheet.IsReverse() ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(IDC_PRINT_SEPARATIONS, m_sheet.IsSeparations() ? BST_CHECKED : BST_UNCHECKED);
@@ -393,11 +431,14 @@
     {
         const CString printer = SelectedText(IDC_PRINT_PRINTER);
         const bool postscript = printer == kPostscriptEntry;
+        // A queue left as it was keeps its PostScript flag; any other queue and the PDF device
+        // get it off. This is settled first, while the sheet still has its former name.
+        const bool sameQueue = printer != kPdfDevice && printer == m_sheet.GetPrinterName();
+        m_sheet.SetPostscriptPrinter(postscript || (sameQueue && m_sheet.IsPostscriptPrinter()));
         // The name is set before the destination is checked, since the check below reads it back
         // from the sheet. "PostScript file" with destination Printer thus becomes PDF, flag on,
         // ToFile.
         m_sheet.SetPrinterName(postscript ? kPdfDevice : printer.GetString());
-        m_sheet.SetPostscriptPrinter(postscript);
         int destination = Selected(IDC_PRINT_DESTINATION);
         if (destination < 0)
             destination = CPrintPropertySheet::ToPrinter;
@@ -431,9 +472,10 @@
     }
 
 private:
-    void AddItem(int comboId, LPCWSTR text)
-    {
-        SendDlgItemMessage(comboId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    // Answers the index of the new entry. The lists aren't sorted, so later entries don't move it.
+    int AddItem(int comboId, LPCWSTR text)
+    {
+        return static_cast<int>(SendDlgItemMessage(comboId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
     }
 
     // The chosen entry of a list, -1 when none is.
